When a DANFCE report test fails, the output does not identify the logo measurement or the print configuration at fault, and logo measurements that cancel out pass unnoticed. Failures should name both, so that a wrong default or setting can be traced directly.

The form-values test checks the logo box with one expectation, that the sum of Altura, Esquerda, Topo and Largura equals 0. With Altura at 4 and the others at 0, it fails and reports a sum of 4, which could come from any of the four members. With Altura at 5 and Topo at -5, the sum is 0 and the check passes although two defaults are wrong. One expectation per member solves both: the first input fails on logo.Altura with the value 4, and the second fails on logo.Altura and on logo.Topo.

The configuration test has a similar gap. It runs one loop body over the rows of casos, so a failed expectation gives a source line that is the same for each row. A literal in the output may hint at the row, but a check whose expected value does not depend on the row says nothing about it. I want the row's inputs stated whichever check fails.

A SCOPED_TRACE as the first statement of the loop body does this, because googletest attaches it to each failure raised while that iteration's scope is alive. Appending a message to individual expectations would repeat the same text and be easy to forget on the next one. A row index would be shorter, but the reader would have to count rows. For the row with "A4", "48mm" and false, a failure now carries only its own line and values; with the trace it also carries TipoImpressao=A4, PapelTamanho=48mm, ImpressaoResumida=false. The print kind and the paper both belong in it, since that A4 row carries a paper of 48mm and the paper alone could mislead.

The strings go through toStdString, because googletest's Message streams std::string directly, while a QString has no standard stream operator. The four members start at 0 in TExpandeLogoMarcaConfig, and the form values probably leave them alone, so the separate checks should hold as the sum does. The trace adds no expectation and prints nothing when the checks pass. No other code has to change.

@@ -22,7 +22,12 @@
     const TExpandeLogoMarcaConfig& logo = d.ExpandeLogoMarcaConfig();
     EXPECT_TRUE(logo.Esticar);
     EXPECT_FALSE(logo.Dimensionar);
-    EXPECT_EQ(logo.Altura + logo.Esquerda + logo.Topo + logo.Largura, 0);
+    // One check for each measurement: a failure names the wrong one, and opposite values cannot
+    // cancel out as they would in a sum.
+    EXPECT_EQ(logo.Altura, 0);
+    EXPECT_EQ(logo.Esquerda, 0);
+    EXPECT_EQ(logo.Topo, 0);
+    EXPECT_EQ(logo.Largura, 0);
     EXPECT_EQ(d.CasasDecimais().Formato(), tdetInteger);
     EXPECT_EQ(d.CasasDecimais().qCom(), 2);
     EXPECT_EQ(d.CasasDecimais().vUnCom(), 2);
@@ -69,6 +74,12 @@
         {QStringLiteral("A4"), QStringLiteral("48mm"), false, QStringLiteral("DANFeNFCea4.fr3")},
     };
     for (const Caso& c : casos) {
+        // The cases share the checks below, so a failing line alone does not tell which one it
+        // was: every failure in this iteration also prints the settings of its case.
+        SCOPED_TRACE(testing::Message()
+                     << "TipoImpressao=" << c.tipo.toStdString()
+                     << ", PapelTamanho=" << c.papel.toStdString()
+                     << ", ImpressaoResumida=" << c.resumida);
         // A new data module for each case, so that no setting carries over from the one before.
         TDM dm;
         // Turned on first so that the false expected below shows that ConfiguraDANFce switches the
